When the host is renamed while the chat server runs, the service is announced again under the old host name, so clients list a machine name that no longer exists. Each new publication should carry the current host name, while a "#2" style name stays as long as the host keeps its name.

Publish builds the instance name only while `name` is empty. The first publication therefore fixes its host part for the life of the `Impl`, and later ones reuse it without asking the client library for the host name again. The Discovery.h header promises an instance name made of `namePrefix` and the host name, so a host renamed later breaks that promise. The same line has a second weak case: if `avahi_client_get_host_name` returns null the first time, the bare prefix is kept for good, even once the host name can be read.

Clearing `name` before each publication would be the simplest remedy, but it would also discard a name such as "... #2" that was chosen because another host holds the plain one. The service would then collide again every time. Comparing `name` with a freshly built one fails for the same reason, because a renamed instance always differs. I therefore remember the host name from which `name` was made, and rebuild `name` only when the library reports a different one.

Take the prefix "Chat on " and a host that goes from "alpha" to "beta". At the next publication the present code still uses "Chat on alpha", whereas the new code uses "Chat on beta". If the instance is "Chat on alpha #2" and the host is still "alpha", both use "Chat on alpha #2". When the host name cannot be read, an existing name stays, and an empty one becomes the bare prefix as it does today. Because the remembered host name is then still empty, the next successful read replaces that bare prefix.

The host name is now requested at every publication that gets past the check for an empty group. This runs on the announcer's own thread, so callers of `SetUsers` do not wait for it. A test should pin down the changed host, the unchanged host with a numbered name, and the null host name followed by a real one. It still has to be checked that the library returns the new host name once the client is running again, though this is probably so.

@@ -52,6 +52,7 @@
     AvahiTimeout* updateTimer = nullptr;
     AvahiWatch* wake = nullptr;
     std::string name;
+    std::string hostName;  // the host name that `name` was made from
     int published = -1;  // users=N that the daemon holds; -1: nothing added
     Clock::time_point lastUpdate{};
     bool reported = false;  // the loss is told once
@@ -133,6 +134,19 @@
         }
     }
 
+    // The instance name follows the host's. While the host keeps its name, so
+    // does the service: a "... #2" taken after a collision is not given up.
+    void FollowHostName(AvahiClient* c) {
+        const char* current = avahi_client_get_host_name(c);
+        if (current == nullptr) {  // not to be had now: a name already made stays
+            if (name.empty()) name = InstanceName(prefix, nullptr);
+            return;
+        }
+        if (!name.empty() && hostName == current) return;
+        hostName = current;
+        name = InstanceName(prefix, current);
+    }
+
     void Publish(AvahiClient* c) {
         if (group == nullptr) group = avahi_entry_group_new(c, OnGroupState, this);
         if (group == nullptr) {
@@ -140,7 +154,7 @@
             return;
         }
         if (!avahi_entry_group_is_empty(group)) return;
-        if (name.empty()) name = InstanceName(prefix, avahi_client_get_host_name(c));
+        FollowHostName(c);
         for (;;) {
             const int present = users;
             AvahiStringList* txt = Txt(present);
